The two fixtures in the keyed-file tests each keep their own environment, handle and closing code. Only the key walk fixture has a helper for reading a record, and that helper covers keyed reads alone. The sequential read, key seek and data slot seek tests therefore spell out the full cdread call with a buffer they size themselves, in one case with a literal 66. Please give both fixtures one common basis, with a short way to read the next record in sequence, so these tests show what they check. The expected results must stay as they are.

WalkTest and ReadTest both own a pxtest::KeyedEnv named k and a CdHandle pointer named h, and both define the same TearDown, which calls cdclose on that handle. Nothing in these members depends on the layout parameter or on the way ReadTest builds its file. The same setup therefore exists twice, and a change to how the handle is closed has to be made in both classes.

The reads are a bigger nuisance than the members. WalkTest has a read helper that allocates a record-sized buffer, calls cdread with a key and copies the record into a string on success. There is no counterpart for a sequential read. A test that wants the next record writes a call with eight arguments, of which a null key, two zeros and several null pointers only say that no key is given and no block count is wanted.

That call appears twice in SequentialReadGivesEveryRecordInOrder, once in SeekKeyPreparesASequentialReadFromItsBlock and twice in SeekRepositionsTheDataSlotOnly. The walk tests size their buffer with rec_len, but the data slot test declares char buf[66]. The 66 is the record length of the HINM01.DAT row in the descriptor table, so it is correct, but it is a copied number. The comparison with std::string(buf, 6) copies the key length in the same way.

The table lookup is also repeated. WalkTest::SetUp finds the descriptor row to fill key_len and rec_len, and key_of finds the same row again for each record, because key_off is not stored. I want one lookup that stores all three values. After that key_of is a plain substr, and it can serve ReadTest as well.

I put the shared parts into a base fixture, KeyedFileTest, derived from ::testing::Test. It holds k, h, the three numbers from the row, TearDown, key_of, read and a new read_next. ReadTest derives from it directly. WalkTest derives from it and from ::testing::WithParamInterface<Layout>. TestWithParam is itself a combination of Test and that interface, so GetParam and TEST_P work as before, and WalkTest still has exactly one Test base.

Keeping TestWithParam on WalkTest and adding KeyedFileTest beside it would bring in ::testing::Test twice, which makes the conversion to Test ambiguous. Free functions taking h and rec_len would avoid inheritance, but every call would then repeat those two arguments, and the duplicated TearDown and members would remain. A base fixture is the usual gtest answer here and fits what the two classes already have in common.

Both read and read_next go through a private read_record, which owns the buffer, the cdread call and the copy into out. It passes 0 for blocks and null for blocks_read, as all the single-record reads replaced here do. The copy still happens only when the result is 0 and out is not null. A failed read therefore leaves the caller's string alone, and a caller that expects -1 can pass null for out.

The detail pointer needs some care. Today the keyed helper substitutes a local int when the caller passes no detail, while the sequential calls pass null straight to cdread. If read_record always substituted a local, the sequential tests would stop exercising a null detail pointer without anyone noticing. So the substitution stays in read, and read_next passes null, which means cdread receives the same kind of pointer from each converted test as it does now.

The position pointer matters in the sequential test, which starts position at -1 so that a call that never sets it fails the check. read_next takes an optional int32_t pointer and hands it through untouched, so that guard keeps its meaning. For the fifth record, got.size() is 5 after the push, and (5 - 1) / kPerBlock gives 1. The test expects position 1 for that record both under the present lines and with the helper.

The data slot test is a good example for the other fixture. After cdseek to block 3, the present code reads into the 66-byte array and compares its first 6 bytes with "P00013". With the base fixture, read_next allocates rec_len bytes, which is 66 for this row. key_of then takes key_len 6 from key_off 0 and yields the same "P00013". After the seek to block 99, the expected result is -1 in both forms, and read_next gets null because there is no record to look at.

The row has to be known before a read, since a rec_len of 0 would give cdread an empty buffer. WalkTest::SetUp calls use_row_of before it makes the first key, because key pads to key_len. In ReadTest, build calls it just before k.open, so any test that goes through build has the lengths ready. A test that opens a file some other way has to call use_row_of itself before it uses the helpers, and I say so in the comment on that function.

Names that the tests use stay the same: k, h, key_len, rec_len, key, key_of and read are all still reachable from a test body, because the base members are protected. Tests that call cdread directly with their own buffer, probably those for block mode and for bad arguments, need no change. The parameter of read is now called key rather than k, so it no longer hides the environment member of that name.

I leave the pairs of checks that compare a result with 128 and then detail with a constant as they are. A helper that takes both the call and detail by value looks tempting, but function arguments have no fixed order of evaluation, so detail could be read before the call has set it. Wrapping each call in a lambda would fix that at the cost of longer lines than the pair itself, and it would hide which call is refused.

No new test case is needed, since the existing checks pin down the behaviour that could slip. The comparison of got with records fails if read_next copies the wrong number of bytes, and the position check fails if the pointer is not handed through. The comparison with records[4] and the "P00013" check cover a read after a key seek and after a data slot seek. The -1 checks cover the end of the data with a null out, and the message texts on the existing checks stay word for word.

@@ -35,10 +35,52 @@
 // Lets gtest print a parameter by its name in failure messages.
 std::ostream& operator<<(std::ostream& os, const Layout& l) { return os << l.name; }
 
+// What both fixtures share: the installed data, the lengths of the file under test, the handle h,
+// which TearDown closes, and reads of one record through that handle.
+class KeyedFileTest : public ::testing::Test {
+protected:
+    void TearDown() override { cdclose(&h, nullptr); }
+
+    // Takes the lengths and the key's offset from the file's row in the layout table, so the keys
+    // and the read buffers fit each file. Must come before the first read() or read_next().
+    void use_row_of(const char* file) {
+        const auto& d = keyed::file_table()[pxbuild::find_row(file)];
+        key_len = d.key_len;
+        key_off = d.key_off;
+        rec_len = d.rec_len;
+    }
+    std::string key_of(const std::string& r) const { return r.substr(key_off, key_len); }
+
+    // Reads by key. 0 means found, and out then gets the record; -1 means not found. When the
+    // caller wants no detail code, a local one is passed instead.
+    int read(const std::string& key, std::string* out, int* detail = nullptr) {
+        int d = 0;
+        return read_record(key.data(), static_cast<int>(key.size()), out, nullptr, detail ? detail : &d);
+    }
+    // Reads the next record in sequence, which cdread does for a null key with length 0. position,
+    // when given, gets the record's data block. The detail pointer is null on purpose.
+    int read_next(std::string* out, int32_t* position = nullptr) {
+        return read_record(nullptr, 0, out, position, nullptr);
+    }
+
+    pxtest::KeyedEnv k;
+    CdHandle* h = nullptr;
+    int key_len = 0, key_off = 0, rec_len = 0;
+
+private:
+    // One cdread into a record-sized buffer; out may be null and is set only on success.
+    int read_record(const char* key, int len, std::string* out, int32_t* position, int* detail) {
+        std::vector<char> buf(rec_len);
+        int r = cdread(buf.data(), key, len, 0, nullptr, position, h, detail);
+        if (r == 0 && out != nullptr) out->assign(buf.begin(), buf.end());
+        return r;
+    }
+};
+
 // Each parameter builds the same 60 records and writes them into the layout's file on CD E1. It
 // then installs that CD with the layout's kind, maps drive E to it and opens the file. Every test
 // works through the handle h, and TearDown closes it.
-class WalkTest : public ::testing::TestWithParam<Layout> {
+class WalkTest : public KeyedFileTest, public ::testing::WithParamInterface<Layout> {
 protected:
     // At 4 records a data block the 60 records fill 15 blocks. Record n has key n*10, sits at
     // records[n - 1] and lies in data block (n - 1) / 4; the tests below count on this.
@@ -47,11 +89,8 @@
 
     void SetUp() override {
         const Layout& p = GetParam();
-        // The key and record lengths come from the file's row in the layout table, so key() and
-        // the read buffers fit each file.
-        const auto& d = keyed::file_table()[pxbuild::find_row(p.file)];
-        key_len = d.key_len;
-        rec_len = d.rec_len;
+        // This comes first because key() needs the file's key length.
+        use_row_of(p.file);
         // Keys rise in steps of 10, which leaves gaps such as 15 or 405 for the absent and partial
         // keys.
         for (int i = 1; i <= kRecords; ++i) records.push_back(pxtest::rec(p.file, key(i * 10), "ITEM " + std::to_string(i)));
@@ -70,28 +109,11 @@
         h = k.open(p.file, p.catalog, 1, 0);
         ASSERT_NE(h, nullptr);
     }
-    void TearDown() override { cdclose(&h, nullptr); }
-
     // Builds the key for number n from the layout's prefix at the file's key length. The tests
     // rely on these keys comparing in the same order as their numbers.
     std::string key(int n) const { return key_n(GetParam().prefix, n, key_len); }
-    std::string key_of(const std::string& r) const {
-        return r.substr(keyed::file_table()[pxbuild::find_row(GetParam().file)].key_off, key_len);
-    }
-    // Reads by key k into a record-sized buffer. 0 means found, and out then gets the record; -1
-    // means not found. When the caller wants no detail code, a local one is passed instead.
-    int read(const std::string& k, std::string* out, int* detail = nullptr) {
-        std::vector<char> buf(rec_len);
-        int d = 0;
-        int r = cdread(buf.data(), k.data(), static_cast<int>(k.size()), 0, nullptr, nullptr, h, detail ? detail : &d);
-        if (r == 0 && out != nullptr) out->assign(buf.begin(), buf.end());
-        return r;
-    }
-
-    pxtest::KeyedEnv k;
+
     std::vector<std::string> records;
-    int key_len = 0, rec_len = 0;
-    CdHandle* h = nullptr;
 };
 
 TEST_P(WalkTest, EveryFullKeyFindsItsRecordOnce) {
@@ -160,27 +182,27 @@
 }
 
 TEST_P(WalkTest, SequentialReadGivesEveryRecordInOrder) {
-    std::vector<char> buf(rec_len);
+    std::string one;
     std::vector<std::string> got;
     // Starting at -1 lets a call that never sets the block number fail the check.
     int32_t position = -1;
-    // A null key with length 0 reads sequentially. position gets the data block of the record
-    // read: record i, counted from 0, is in block i / 4.
-    while (cdread(buf.data(), nullptr, 0, 0, nullptr, &position, h, nullptr) == 0) {
-        got.emplace_back(buf.begin(), buf.end());
+    // position gets the data block of the record read: record i, counted from 0, is in block
+    // i / 4.
+    while (read_next(&one, &position) == 0) {
+        got.push_back(one);
         EXPECT_EQ(position, static_cast<int32_t>((got.size() - 1) / kPerBlock));
     }
     EXPECT_EQ(got, records);
     // After the end, reading on still gives -1.
-    EXPECT_EQ(cdread(buf.data(), nullptr, 0, 0, nullptr, nullptr, h, nullptr), -1);
+    EXPECT_EQ(read_next(nullptr), -1);
 }
 
 TEST_P(WalkTest, SeekKeyPreparesASequentialReadFromItsBlock) {
     // Key 60 is record 6, in block (6 - 1) / 4 = 1, whose first record is key 50 at records[4].
     ASSERT_EQ(cdseek_key(key(60).data(), key_len, h, nullptr), 0);
-    std::vector<char> buf(rec_len);
-    ASSERT_EQ(cdread(buf.data(), nullptr, 0, 0, nullptr, nullptr, h, nullptr), 0);
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), records[4]) << "the block of key 60 starts with key 50";
+    std::string got;
+    ASSERT_EQ(read_next(&got), 0);
+    EXPECT_EQ(got, records[4]) << "the block of key 60 starts with key 50";
     // 65 is not a record's key, so the seek fails with -1.
     EXPECT_EQ(cdseek_key(key(65).data(), key_len, h, nullptr), -1);
 }
@@ -199,7 +221,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads without a walk: block reads, repositioning and the argument checks.
-class ReadTest : public ::testing::Test {
+class ReadTest : public KeyedFileTest {
 protected:
     // Builds records_count records keyed by key_n("P", i, 6) in 4-record blocks with the builder's
     // default index shape. It then installs CD E1 with kind '1' and opens the file in read_mode;
@@ -212,11 +234,9 @@
         auto cd = k.make_cd("E1", "20240115");
         cd.put_keyed("", "HINM01.DAT", pxbuild::build_keyed("HINM01.DAT", recs, shape));
         k.install("E1", '1');
+        use_row_of("HINM01.DAT");
         h = k.open("HINM01.DAT", "", 7, read_mode);
     }
-    void TearDown() override { cdclose(&h, nullptr); }
-    pxtest::KeyedEnv k;
-    CdHandle* h = nullptr;
 };
 
 TEST_F(ReadTest, BlockModeCopiesWholeBlocks) {
@@ -249,11 +269,11 @@
     EXPECT_EQ(detail, cdd::kCdseekNoHandle);
     // The position is a data block number: block 3 starts with record 3 * 4 + 1 = 13.
     ASSERT_EQ(cdseek(kDataSlot, 3, h, &detail), 0);
-    char buf[66];
-    ASSERT_EQ(cdread(buf, nullptr, 0, 0, nullptr, nullptr, h, nullptr), 0);
-    EXPECT_EQ(std::string(buf, 6), "P00013");
+    std::string got;
+    ASSERT_EQ(read_next(&got), 0);
+    EXPECT_EQ(key_of(got), "P00013");
     EXPECT_EQ(cdseek(kDataSlot, 99, h, &detail), 0) << "past the end: nothing more to read";
-    EXPECT_EQ(cdread(buf, nullptr, 0, 0, nullptr, nullptr, h, nullptr), -1);
+    EXPECT_EQ(read_next(nullptr), -1);
 }
 
 TEST_F(ReadTest, SeekOnlyAndReadBlockWorkOnEachSlot) {
